The link test for a sketch's own globals can pass although the runtime shares one of them. It adds most of the values into one total, so two wrong values can cancel out, and it reads only the first component of `bgColor`. It also never makes the runtime change any of its own state, so storage shared under one name goes unnoticed when both sides start with the same value.

The test should confirm that every sketch global still holds its own value after the runtime has changed its clearing, fill, log level and frame loop settings. All present checks on the runtime must stay.

The test protects a sketch's freedom to name its globals as it likes, even when the runtime uses the same names inside. Today it adds the sketch's values into `sum`, compares the total with 462, and compares `width + height` with 61. The opening comment leans on the linker for the rest, saying that the program links only if no name clashes. That holds for two strong definitions of one name. It does not hold for a weak definition, such as an inline variable, which the linker silently merges with the sketch's strong one. A shared library could behave in a similar way. I don't know how the build links the runtime, so the run-time check should be able to stand on its own.

The total is the first weakness. If `fps` held 2 and `frameRate` held 1, `sum` would still be 462 and the program would return 0. `width` and `height` have the same problem, because 31 and 30 also make 61. The background colour is checked even less: only `bgColor[0]` goes into the total, and it is cast to `int`, so 26.5 counts as 26 and the other three components are not read at all. Comparing each variable with its own value closes these cases. With the swapped pair, `fps == 1` is false and the program returns 1.

The second weakness is that nothing here asks the runtime to change its state. The clearest example is `bBakgroundAuto`. The sketch's copy has to be true to give the expected total, and `bRuntimeOwn` requires `ofbClearBg()` to be true as well. If both names referred to one variable, each side would read true and the test would pass. After `ofSetBackgroundAuto(false)`, separate storage leaves the sketch's flag true, while shared storage turns it false and the comparison fails. The same idea applies to the style, the log threshold and the frame loop's records, so I also call `ofNoFill`, `ofSetLogLevel(OF_ERROR)`, `setFrameRate` and `disableSetupScreen`.

Order matters. `bRuntimeOwn` and `bFresh` describe the runtime at its starting values, so both have to be evaluated before the first setter runs. The sketch's values have to be read after the last one. That is why the comparison moves out of its present place, where it comes before most of the runtime calls, and becomes the last condition in the return expression. I put it in a helper next to the globals, which keeps the expected values close to the definitions they repeat. The helper is `static`, because a test about clashing names should not export another one.

I considered keeping the total and taking it a second time after the setters. That would catch a flag that had been cleared, but it would keep the cancelling problem and would still need the missing colour components. Giving each variable a larger, unique weight would make accidents rarer, yet a failure would be harder to read than plain comparisons are.

The setters need some care because the program opens no window. The drawing functions I use are documented as not needing a GL context, and `ofSetLogLevel` concerns only the log. I leave out `ofBackground`, since its documentation puts it among the calls that need a context. `setFrameRate` and `disableSetupScreen` write the window state that the shared frame loop keeps, so they should be safe before any GLUT setup. I call them on `glutWindow` directly, because the free function `ofSetFrameRate` does nothing until a window has been recorded.

The test should also show that the setters had an effect, otherwise untouched sketch values would prove little. `bRuntimeWrote` therefore reads back the clearing flag, the fill flag and the log level. I don't read back the frame rate, because `getFrameRate` reports a smoothed measurement and not the target. The exit status keeps its meaning, 0 for success and 1 for any failure. The opening comment has to change too, since it credits the linker with the whole guarantee.

@@ -1,5 +1,7 @@
 // A sketch's own globals may have the names the runtime uses inside: this program links
-// against the runtime library only if none of them clashes. It opens no window.
+// against the runtime library only if none of them clashes with a strong definition there,
+// and then checks that the runtime's writes to its own state leave the sketch's values
+// alone. It opens no window.
 #include "ofMain.h"
 #include "ofRecordMain.h"
 
@@ -42,23 +44,43 @@
 int stb_perlin_noise3 = 28;
 int kPartialSuffix = 29;
 
+// Whether every global above still has the value it was given. Each is compared by itself:
+// in a sum, two wrong values could make up for each other.
+static bool sketchKeepsItsValues() {
+    bool bWindowNames = fps == 1 && frameRate == 2 && window == 3 && windowW == 4 &&
+                        windowH == 5 && windowMode == 6 && nFrameCount == 7 &&
+                        nFramesSinceWindowResized == 8 && bNewScreenMode == 9 &&
+                        bFrameRateSet == 10 && millisForFrame == 11 && prevMillis == 12 &&
+                        diffMillis == 13 && timeThen == 14 && timeNow == 15 &&
+                        lastFrameTime == 16 && requestedWidth == 17 && requestedHeight == 18 &&
+                        nonFullScreenX == 19 && nonFullScreenY == 20;
+    bool bRunnerNames = ofAppPtr == 21 && buttonInUse == 22 && bEnableSetupScreen == 23 &&
+                        OFSAptr == 24 && voidEventArgs == 25;
+    bool bSizeNames = width == 30 && height == 31;
+    bool bDrawingNames = bgColor[0] == 26 && bgColor[1] == 0 && bgColor[2] == 0 &&
+                         bgColor[3] == 0 && bBakgroundAuto && currentStyle == 26 &&
+                         currentLogLevel == 27 && stb_perlin_noise3 == 28 && kPartialSuffix == 29;
+    return bWindowNames && bRunnerNames && bSizeNames && bDrawingNames;
+}
+
 int main() {
     // The runtime must be linked in for the test to mean anything: take its window class,
     // and the record program's entry point, which brings in the whole recorder.
     ofAppGlutWindow glutWindow;
     int (*volatile recordMain)(int, char**, ofBaseApp* (*)()) = ofRecordMain;
-    int sum = fps + frameRate + window + windowW + windowH + windowMode + nFrameCount +
-              nFramesSinceWindowResized + bNewScreenMode + bFrameRateSet + millisForFrame +
-              prevMillis + diffMillis + timeThen + timeNow + lastFrameTime + requestedWidth +
-              requestedHeight + nonFullScreenX + nonFullScreenY + ofAppPtr + buttonInUse +
-              bEnableSetupScreen + OFSAptr + voidEventArgs + (int)bgColor[0] + bBakgroundAuto +
-              currentStyle + currentLogLevel + stb_perlin_noise3 + kPartialSuffix;
     // The runtime's drawing state and log threshold are its own, at their starting values,
     // and a fresh window reports no frames yet.
     bool bRuntimeOwn = ofbClearBg() && ofBgColorPtr() != bgColor && ofGetStyle().bFill &&
                        ofGetLogLevel() == OF_WARNING && ofNoise(0.5f) > 0.0f &&
                        recordMain != nullptr;
-    bool bSketchOwn = width + height == 61;
     bool bFresh = glutWindow.getFrameNum() == 0 && ofGetWidth() == 0;
-    return sum == 462 && bRuntimeOwn && bSketchOwn && bFresh ? 0 : 1;
+    // Then the runtime changes its state, which must not reach the sketch's globals: a
+    // shared variable that starts with the same value on both sides shows only now.
+    ofSetBackgroundAuto(false);
+    ofNoFill();
+    ofSetLogLevel(OF_ERROR);
+    glutWindow.setFrameRate(50);
+    glutWindow.disableSetupScreen();
+    bool bRuntimeWrote = !ofbClearBg() && !ofGetFill() && ofGetLogLevel() == OF_ERROR;
+    return bRuntimeOwn && bFresh && bRuntimeWrote && sketchKeepsItsValues() ? 0 : 1;
 }
